When a fuzz run finds a disagreement with a reference decoder, the message before the abort says little. A content mismatch prints only that the two differ, and a count mismatch prints only the two counts. Whoever picks up the crash has to rerun the input under a debugger to learn where the outputs part. Please make both failures also report the stream and destination sizes, the offset of the first differing byte, whether the reference decoded that byte or expects zero there, and the nearby bytes from both sides. The existing message lines and the conditions for aborting should stay unchanged.

compare_with_reference has two ways to fail. If the counts differ, it prints the decoder's count and the reference's count and aborts. If the counts agree but memcmp finds a difference over dst_size bytes, it prints that the decoder and the reference differ and aborts. The second message carries nothing except the name in what, although both buffers are in memory at that moment and hold the answer to the first question anyone will ask, which is where they diverge.

The comment above memcmp makes the gap worse than it first looks. The whole destination is compared, so an equal-count failure can mean two quite different bugs: a wrong byte among the decoded ones, or a decoder that stops early and fails to zero the rest of dst. Today both give the same sentence. The first bug points at the decoding loop and the second at the cleanup after it, so the report should tell them apart.

Suppose dst_size is 4, both counts are 4, dst holds 41 41 41 00 and expected holds 41 41 41 41. The present code prints "the decoder and the reference differ" after the name and nothing more. With the change, that line is followed by the two sizes, then by "first difference at offset 3, in the bytes the reference decoded", then by one row per buffer with the byte at offset 3 in brackets, 00 for the decoder and 41 for the reference.

Now suppose dst_size is 4, both counts are 2, dst holds 41 42 cc cc and expected holds 41 42 00 00. The present message is the same sentence as before. The new report gives offset 2 and says it lies past the reference's count, where zeros are expected. The header says that dst starts filled with 0xCC, so a cc in the decoder's row beside a 00 in the reference's row also suggests at once that the tail was never written.

The test for the two cases is at < expected_count. I use the reference's count and not the decoder's because the reference defines what is right, and in the count-mismatch branch the two are different numbers. If the decoder stops one byte short, the missing byte is one that the reference decoded, and the wording should say so. If the decoder runs on too far, the extra byte lies past the reference's count, and the wording again fits.

The count branch needs one more case. The counts can differ while the buffers are identical: with a decoder count of 1, a reference count of 2 and a decoded second byte that happens to be zero, a correctly zeroed tail looks the same as the right output. The search for the first difference then reaches dst.size(), and indexing there would be out of bounds. So print_difference says that the destinations are equal and returns before it prints a byte. An empty destination takes the same path, since the search stops at 0 immediately. That output is useful in itself, because it tells the reader that only the return value is wrong.

The rows cover eight bytes on each side of the difference, clamped to the buffer. The lower bound subtracts the smaller of at and CONTEXT_BYTES, so an offset below 8 cannot wrap the unsigned subtraction. The upper bound is the smaller of dst.size() and at + CONTEXT_BYTES + 1. Both vectors have dst_size elements, so one pair of bounds is valid for both rows. Dumping the whole buffers would be simpler, but the destination size comes from two input bytes and can reach 65535, which would bury the interesting part. I also leave the stream's contents out, since the fuzzer probably saves the failing input anyway; its size is enough to relate the report to that input.

I considered replacing the two checks with one combined check that prints everything. The count check comes first today and has its own text, and anything that sorts crashes by message may depend on either line. Keeping both lines word for word and calling a shared helper after each is less disruptive, and the order of the checks does not move. The helper runs only once a failure is certain, so an input on which the decoders agree does no extra work in the fuzzing loop.

Both harnesses, the huff_unpack one and the LZSS one, go through compare_with_reference with the same arguments as before, so neither has to change. The helpers sit in an anonymous namespace because nothing else needs them, and the header's promise that the run ends loudly when the counts or destinations differ still holds. std::min needs the algorithm header. The opening comment should mention the report, and the comment by memcmp should say that a difference in the unwritten tail is named as such.

A test would have to pass deliberately wrong decoders and watch the process die, so a death test or a small manual harness fits best. It should pin down four situations: a wrong byte inside the decoded range, a tail left at cc with equal counts, unequal counts with equal buffers, and a difference at offset 0, where the window must start at 0. Agreeing decoders should still return silently, and so should a destination of size zero when the counts match.

@@ -1,11 +1,12 @@
 /*
  * Slow reference decoders and the check that runs a fast decoder against them.
  * compare_with_reference splits the fuzz input into a destination size and a stream, gives both
- * decoders the same stream and separate buffers, then aborts on a different count or byte. The
- * decoders keep no state between calls.
+ * decoders the same stream and separate buffers, then aborts on a different count or byte, after
+ * printing where the destinations first differ. The decoders keep no state between calls.
  */
 #include "fuzz_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,49 @@
     return dst_size;
 }
 
+namespace {
+
+// How many bytes a report shows on each side of the first difference.
+constexpr size_t CONTEXT_BYTES = 8;
+
+// Prints bytes[first] up to but not including bytes[last] in hex, with bytes[marked] in brackets.
+void print_bytes(const char* label, const std::vector<uint8_t>& bytes, size_t first, size_t last, size_t marked)
+{
+    fprintf(stderr, "  %-9s", label);
+    for (size_t i = first; i < last; ++i) {
+        unsigned value = bytes[i];
+        if (i == marked) {
+            fprintf(stderr, "[%02x]", value);
+        } else {
+            fprintf(stderr, " %02x ", value);
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
+// Prints the sizes of the failing case and the first difference between the destinations, which
+// have the same size. They can be equal when only the counts differ.
+void print_difference(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& expected,
+                      size_t expected_count, size_t src_size)
+{
+    fprintf(stderr, "  stream of %zu bytes, destination of %zu bytes\n", src_size, dst.size());
+    size_t at = 0;
+    while (at < dst.size() && dst[at] == expected[at]) ++at;
+    if (at == dst.size()) {
+        fprintf(stderr, "  the destinations are equal\n");
+        return;
+    }
+    fprintf(stderr, "  first difference at offset %zu, %s\n", at,
+            at < expected_count ? "in the bytes the reference decoded"
+                                : "past the reference's count, where zeros are expected");
+    size_t first = at - std::min(at, CONTEXT_BYTES);
+    size_t last = std::min(dst.size(), at + CONTEXT_BYTES + 1);
+    print_bytes("decoder", dst, first, last, at);
+    print_bytes("reference", expected, first, last, at);
+}
+
+}  // namespace
+
 void compare_with_reference(const uint8_t* data, size_t size, FuzzDecoder decoder, FuzzDecoder reference,
                             const char* what)
 {
@@ -79,11 +123,14 @@
     size_t expected_count = reference(expected.data(), dst_size, src, src_size);
     if (count != expected_count) {
         fprintf(stderr, "%s: count %zu, reference %zu\n", what, count, expected_count);
+        print_difference(dst, expected, expected_count, src_size);
         abort();
     }
     // The whole destination is compared, not just count bytes. Since expected starts as zeros, a
-    // decoder that stops early must also have zeroed the rest of dst.
+    // decoder that stops early must also have zeroed the rest of dst. The report says when the
+    // first difference lies in that rest.
     if (dst_size == 0 || memcmp(dst.data(), expected.data(), dst_size) == 0) return;
     fprintf(stderr, "%s: the decoder and the reference differ\n", what);
+    print_difference(dst, expected, expected_count, src_size);
     abort();
 }
